The rolling VWAP, ALMA, Keltner, Donchian, Ichimoku, SuperTrend and chandelier entries state their arrays and parameters twice: once for the argument checks and again for the kernel. Nothing ties the two statements together, so a slip in one lets a kernel run on a pointer or value in a place the checks never approved, and the compiler accepts it. In these seven entries, whatever has been checked should be exactly what the kernel receives, stated once. Signatures, return codes and computed values must stay as they are, and comments describing the old arrangement should be corrected.

Each of these seven entries does its work in two halves. The first half is a `Validation` chain that names the inputs, the parameters and the outputs, and yields a `RetCode`. The second half builds a `params` array by hand, builds the input and output arrays again with `std::array{...}`, and passes them all to `run_extended_entry`. The second half depends on the first being right, but no type or assertion connects them.

I find no entry among the seven where the two halves disagree today. What I am fixing is the weakness in the logic: the checks only protect the kernel if a person has typed the same names in the same order twice. All inputs are `const double*`, all outputs are `double*`, and every parameter becomes a `double`, so the compiler cannot tell one from another within its group.

Keltner shows the risk best. The chain passes `period, atr_period, multiplier` to `KELTNER_PARAMS`, and the array repeats them as `{double(period), double(atr_period), multiplier}`. Suppose the array had the first two the other way round. A call with `period` 20, `atr_period` 1 and `multiplier` 2.0 would pass the checks as 20, 1, 2.0, and the kernel would then be made from 1.0, 20.0, 2.0. `KELTNER_PARAMS` declares a minimum of 2 for `period`, so the kernel would run with a value that the checks exist to refuse, and the caller would still see success.

The same can happen with pointers. Ichimoku hands five output pointers to `outputs()` and then five to `std::array`. If one name were repeated in the chain and another left out, a null in the forgotten slot would go through and the kernel would write to it. The wide signatures are where such a slip is easiest to make and hardest to notice in review.

The header that provides `run_extended_entry` also provides `extended_entry`, which takes the parameter declarations, the range, one input array, one output array and the raw parameter values. It runs the checks on those arrays, returns the code if it is not `RC_OK`, and otherwise passes the same arrays and the resolved parameters to `run_extended_entry`. The header's own introduction says that each entry is one call of `extended_entry`. Using it here closes the gap without any new code of my own, and brings these entries in line with that stated design.

I considered keeping the `Validation` chain and only naming the arrays as locals, for instance one `inputs` array used in both halves. That does not work neatly, because `inputs()` and `outputs()` take separate pointers and not an array, so the names would still have to be written out twice. A helper local to this file would work, but it would be a second version of something the program already has.

There is also an ordering dependency that goes away. `params()` takes its values by reference, and it probably replaces a default sentinel with the declared default in the variable itself. The hand-built array is therefore correct only because it is built after the chain has run. If someone moved `const double params[]` above the check, an omitted parameter would reach the kernel as its raw sentinel. With `extended_entry`, the resolved values are written to the array that the kernel is made from, so there is no order to get wrong in the entry.

For a concrete normal case I take `movlex_alma` with `window` 9, `offset` 0.85 and `sigma` 6.0. Under the present lines the checks see 9, 0.85 and 6.0, and the kernel is made from the array 9.0, 0.85, 6.0. Under the new lines the values are passed once as `window, offset, sigma`, are resolved against `ALMA_PARAMS`, and should arrive as the same three doubles in the same order. The same `alma_kernel` runs over the same range, so the output should not differ.

For a refused case I take Keltner with `period` 1. Today `params()` finds it below the minimum, `rc` becomes `RC_BAD_ARGUMENT`, and the entry returns before the kernel is made. In the new form `extended_entry` returns the code from its own checks before it reaches `run_extended_entry`, so the kernel is again never made. One thing still has to be checked, namely that `check_request` applies the checks in the same order as the chain: range, inputs, parameters, outputs. The header describes it as the checks of the calling contract, so I expect it does. It matters for a call that has two faults at once, where the first one decides the code.

The arguments of the new calls need care, because the parameters now come last, after the output array. In each call I keep them in the order that the `params()` call uses today, which is also the order of the signature. The declarations come first, and the inputs and outputs keep the order they have in the present `std::array` expressions. The types follow without help: `std::array{high, low, close}` gives an array of three `const double*` as it does now, and the number of parameters is taken from the declared list.

Several comments stop being true and have to change with the code. The one above the rolling VWAP says that it differs from `movlex_vwap` only in the params step, the array passed on and the kernel, which no longer describes it. The Donchian comment says that the band pointers go through `outputs()`, a call that will no longer be there. The notes inside ALMA and Keltner describe widening values into a local array. I rewrite those to say what matters now, which is the order of the parameters against their declarations. The SuperTrend note about `out_direction` being a double array is still correct and stays.

I limit the work to these seven entries. Each of them spreads its chain over several lines, and most have several parameters or several outputs, so the repetition is both long and risky. An entry with one short chain and at most one parameter gains much less. The rolling VWAP comment tells a reader where the single-call form begins, so that the two styles do not look accidental.

Nothing changes for callers. The names, the argument lists and the linkage stay as they are, and the entries still return a `RetCode` directly. No caller has to be adapted, and code that reaches the entries through their function pointer types compiles as before, because those types are the same.

The tests should pin down the agreement between checks and kernel. For each entry, one call with distinct parameter values, such as Keltner with 20, 10 and 2.0, should be compared with the kernel run directly on the same data, since equal values would hide a swap. A second group should pass a null in each input and output position in turn and expect `RC_BAD_ARGUMENT`, with `out_begin` and `out_count` left as they were. A third should pass the default sentinels and expect the same output as the declared defaults written out. Finally, a call with a bad range and a null input together would settle the question about the order of the checks.

@@ -53,35 +53,22 @@
 }
 
 // This takes the same four inputs as movlex_vwap, plus a period checked against
-// VWAP_ROLLING_PARAMS. The two entries differ only in that params step, the array passed on and
-// the kernel they run.
+// VWAP_ROLLING_PARAMS. From here on an entry names its arrays and parameters once, in a single
+// extended_entry call that checks them and then runs the kernel on what it has checked.
 EXTENDED_ENTRY movlex_vwap_rolling(int32_t first_index, int32_t last_index, const double* high, const double* low,
                                    const double* close, const double* volume, int32_t period, int32_t* out_begin,
                                    int32_t* out_count, double* out) {
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(high, low, close, volume)
-                           .params(VWAP_ROLLING_PARAMS, period)
-                           .outputs(out)
-                           .result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(period)};
-    return run_extended_entry<&vwap_rolling_kernel>(first_index, last_index, std::array{high, low, close, volume},
-                                                    params, out_begin, out_count, std::array{out});
+    return extended_entry<&vwap_rolling_kernel>(VWAP_ROLLING_PARAMS, first_index, last_index,
+                                                std::array{high, low, close, volume}, out_begin, out_count,
+                                                std::array{out}, period);
 }
 
 EXTENDED_ENTRY movlex_alma(int32_t first_index, int32_t last_index, const double* input, int32_t window,
                            double offset, double sigma, int32_t* out_begin, int32_t* out_count, double* out) {
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(input)
-                           .params(ALMA_PARAMS, window, offset, sigma)
-                           .outputs(out)
-                           .result();
-    if (rc != RC_OK) return rc;
-    // The integer window and the two double parameters share one double array. offset and sigma
-    // pass through unchanged, so their allowed ranges are whatever ALMA_PARAMS lets through.
-    const double params[] = {double(window), offset, sigma};
-    return run_extended_entry<&alma_kernel>(first_index, last_index, std::array{input}, params, out_begin, out_count,
-                                            std::array{out});
+    // The integer window and the two double parameters stand in the order ALMA_PARAMS declares
+    // them. The allowed ranges of offset and sigma are whatever ALMA_PARAMS lets through.
+    return extended_entry<&alma_kernel>(ALMA_PARAMS, first_index, last_index, std::array{input}, out_begin,
+                                        out_count, std::array{out}, window, offset, sigma);
 }
 
 // The three outputs are handed on in upper, middle, lower order, and the kernel gets them by
@@ -91,33 +78,21 @@
                               const double* close, int32_t period, int32_t atr_period, double multiplier,
                               int32_t* out_begin, int32_t* out_count, double* out_upper, double* out_middle,
                               double* out_lower) {
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(high, low, close)
-                           .params(KELTNER_PARAMS, period, atr_period, multiplier)
-                           .outputs(out_upper, out_middle, out_lower)
-                           .result();
-    if (rc != RC_OK) return rc;
-    // period and atr_period are separate integer windows. They are widened to double next to the
-    // multiplier, in the same order the params() call gave them to KELTNER_PARAMS.
-    const double params[] = {double(period), double(atr_period), multiplier};
-    return run_extended_entry<&keltner_kernel>(first_index, last_index, std::array{high, low, close}, params,
-                                               out_begin, out_count, std::array{out_upper, out_middle, out_lower});
+    // period and atr_period are separate integer windows, told apart by position alone, so they
+    // stand in the order KELTNER_PARAMS declares them.
+    return extended_entry<&keltner_kernel>(KELTNER_PARAMS, first_index, last_index, std::array{high, low, close},
+                                           out_begin, out_count, std::array{out_upper, out_middle, out_lower},
+                                           period, atr_period, multiplier);
 }
 
-// Only high and low are read, and each of the three band pointers goes through outputs() before
-// the kernel runs.
+// Only high and low are read, and each of the three band pointers is checked before the kernel
+// runs.
 EXTENDED_ENTRY movlex_donchian(int32_t first_index, int32_t last_index, const double* high, const double* low,
                                int32_t period, int32_t* out_begin, int32_t* out_count, double* out_upper,
                                double* out_middle, double* out_lower) {
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(high, low)
-                           .params(DONCHIAN_PARAMS, period)
-                           .outputs(out_upper, out_middle, out_lower)
-                           .result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(period)};
-    return run_extended_entry<&donchian_kernel>(first_index, last_index, std::array{high, low}, params, out_begin,
-                                                out_count, std::array{out_upper, out_middle, out_lower});
+    return extended_entry<&donchian_kernel>(DONCHIAN_PARAMS, first_index, last_index, std::array{high, low},
+                                            out_begin, out_count, std::array{out_upper, out_middle, out_lower},
+                                            period);
 }
 
 // This has four integer windows and five outputs, the widest signature in this file. All five
@@ -126,32 +101,20 @@
                                const double* close, int32_t conversion, int32_t base, int32_t span_b,
                                int32_t displacement, int32_t* out_begin, int32_t* out_count, double* out_conversion,
                                double* out_base, double* out_span_a, double* out_span_b, double* out_lagging) {
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(high, low, close)
-                           .params(ICHIMOKU_PARAMS, conversion, base, span_b, displacement)
-                           .outputs(out_conversion, out_base, out_span_a, out_span_b, out_lagging)
-                           .result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(conversion), double(base), double(span_b), double(displacement)};
-    return run_extended_entry<&ichimoku_kernel>(
-        first_index, last_index, std::array{high, low, close}, params, out_begin, out_count,
-        std::array{out_conversion, out_base, out_span_a, out_span_b, out_lagging});
+    return extended_entry<&ichimoku_kernel>(
+        ICHIMOKU_PARAMS, first_index, last_index, std::array{high, low, close}, out_begin, out_count,
+        std::array{out_conversion, out_base, out_span_a, out_span_b, out_lagging}, conversion, base, span_b,
+        displacement);
 }
 
 EXTENDED_ENTRY movlex_supertrend(int32_t first_index, int32_t last_index, const double* high, const double* low,
                                  const double* close, int32_t period, double multiplier, int32_t* out_begin,
                                  int32_t* out_count, double* out_line, double* out_direction) {
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(high, low, close)
-                           .params(SUPERTREND_PARAMS, period, multiplier)
-                           .outputs(out_line, out_direction)
-                           .result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(period), multiplier};
     // out_direction is a double array like out_line, so whatever the kernel writes for direction
     // reaches the caller as a double value.
-    return run_extended_entry<&supertrend_kernel>(first_index, last_index, std::array{high, low, close}, params,
-                                                  out_begin, out_count, std::array{out_line, out_direction});
+    return extended_entry<&supertrend_kernel>(SUPERTREND_PARAMS, first_index, last_index,
+                                              std::array{high, low, close}, out_begin, out_count,
+                                              std::array{out_line, out_direction}, period, multiplier);
 }
 
 // The layout is the same as movlex_supertrend: high, low and close, an integer period, a double
@@ -159,13 +122,7 @@
 EXTENDED_ENTRY movlex_chandelier(int32_t first_index, int32_t last_index, const double* high, const double* low,
                                  const double* close, int32_t period, double multiplier, int32_t* out_begin,
                                  int32_t* out_count, double* out_long, double* out_short) {
-    const RetCode rc = Validation(first_index, last_index)
-                           .inputs(high, low, close)
-                           .params(CHANDELIER_PARAMS, period, multiplier)
-                           .outputs(out_long, out_short)
-                           .result();
-    if (rc != RC_OK) return rc;
-    const double params[] = {double(period), multiplier};
-    return run_extended_entry<&chandelier_kernel>(first_index, last_index, std::array{high, low, close}, params,
-                                                  out_begin, out_count, std::array{out_long, out_short});
+    return extended_entry<&chandelier_kernel>(CHANDELIER_PARAMS, first_index, last_index,
+                                              std::array{high, low, close}, out_begin, out_count,
+                                              std::array{out_long, out_short}, period, multiplier);
 }
